Rework folder tree paste so that it does what the clipboard asks for each file. Today a single skipped file makes the files after it lose their clipboard records. A clipboard that asks for neither copy nor move, such as a link, moves the files away from their folder. Cut read-only files stay behind after the paste, and a finished cut still offers files that are gone. Pasting a folder into itself or below itself should do nothing. Files pasted under their own name should keep their own records, and newer clipboard content must survive.

I start with the records, because that is where a paste loses data without a sign. `PasteClipboard` collects only the destinations that succeeded and then walks `m_ClipFileData` and `pasted` with the same index. The two lists line up only while no source is skipped. A source is skipped when it no longer exists, when its name is already taken in the target, or when its transfer fails, and all of these are ordinary events in a paste of several files.

Take a clipboard with `a.jpg`, `b.jpg` and `c.jpg`, each with a record, and a target that already has a `b.jpg`. Under the present lines `pasted` holds `a.jpg` and `c.jpg`. Index 0 pairs correctly, index 1 pairs the record of `b.jpg` with the pasted `c.jpg`, the name test refuses the pair, and `c.jpg` ends up without its record. If `a.jpg` is the skipped file, neither of the other two gets one. The name test prevents a wrong record in this example, but it can't find the right one.

The cause is that the source is forgotten as soon as the transfer is done. I therefore keep source, destination and position in the clipboard's list together for each pasted item, and look the record up by its full source path. In the example `c.jpg` has position 2, so the search starts at record 2 and finds it at once. Starting at the item's own position and wrapping around keeps the usual case cheap, while a list in another order still works.

I keep one fallback. The present code compares file names only, so a record whose stored path is spelled differently from the clipboard's path still gets applied today. If no record matches by path, the one at the item's own position is used when its file name agrees. A simpler rule, the first record with the same name, would be wrong when two folders both contribute an `x.jpg` and the first of them has vanished.

A copy that `CopyName` renamed gets no record today, and I leave that as it is. The path lookup could now find one, but `SetBCTFileData` has so far been given only pairs with equal names in this function. Whether it copes with a different name would have to be checked first. The rule now stands as an explicit test at the top of the lookup instead of being a side effect of the pairing.

The second problem is the reading of the effect. `copy` is true only when the copy bit is set, so anything else counts as a move. The value 2 moves, which is right, but 4, a link alone, also moves, and so does 0. That removes files nobody asked to have removed. I turn the question round: a paste is a move only when the move bit is set and the copy bit isn't. Then 2 moves as before, 1, 3 and 5 copy as before, and 4 and 0 copy as well, so the worst outcome is an extra file.

Moves of single files have a gap of their own. `TransferPath` copies the file and then calls `DeleteFileA` without looking at the result. Windows refuses to delete a read-only file, so a cut read-only picture ends up in both folders while the function answers true. The new helper tries the plain deletion first. Only if that fails and the file carries the read-only attribute does it clear the attribute and try once more. If the file still can't go, for example because another program holds it open, the attribute is put back.

I considered taking the copy back when the source can't be removed, and answering false. That would delete a good copy and change what `TransferPath` tells its callers, so I don't do it. The order of copying first and deleting second also stays, since it ensures that the source is touched only when the copy is whole. The copy should keep its own read-only attribute, because `CopyFileA` carries attributes over and the helper touches only the source.

Next comes the folder pasted into itself. Selecting a folder, copying it and pasting with the same item selected is an easy slip in a tree. With source `C:\Work` and target `C:\Work\`, the destination becomes `C:\Work\Work`, which differs from the source and usually doesn't exist, so the present tests let it through to the free space check and the shell operation. The shell probably refuses it, but it does so silently, and the space check may already have stopped the whole paste. Skipping the source before that lets the other sources go on.

The comparison adds the final backslash to both paths before it takes the prefix, so `C:\Work2` isn't mistaken for something below `C:\Work`. I put the same test into `TransferPath`, in front of the folder operation, because paste isn't its only user. Dropped files that are copied within their own folder go through it too, with a name from `CopyName`. Such a destination lies beside the source and not below it, so those copies are unaffected.

The last part is the clipboard after a cut. Nothing in the present paste clears it, so after a successful move the list still names files that are gone. I empty it when the paste has moved all the sources on the list. A source counts as moved only if its transfer succeeded and it is no longer at its old path. If even one was skipped or left behind, the clipboard stays, so the user can paste the rest elsewhere. A source that was missing from the start also keeps the list, since it may just be on a share that can't be reached at the moment.

A long move gives the user time to copy something else, and that must not be wiped. I note the clipboard's sequence number when the list is read, after the data has been fetched, because a program that renders its data late changes the number by doing so. The clipboard is emptied only if the number is still the same once it is open again. A number of 0 means that the system gave none, and then nothing is emptied. This step comes last in the function, after the records have been handed over, in case some clipboard listener reacts to the change by dropping them.

The clipboard reading moves into a helper that returns the list, the move decision and the sequence number together. It still closes the clipboard before any file is touched, and a clipboard that can't be opened still ends the paste at once. The remark at the format name has to name that helper, since `PasteClipboard` no longer uses the string itself. The records are collected in the member function and passed to the lookup as a plain vector, which leaves the lookup free of the application object.

Tests should pin down a paste of three files with the middle name taken, where the third gets its own record, and effects 4 and 0, where the sources stay in place. They should also cover a cut read-only file that leaves its old folder, and a folder pasted onto itself, which stays as it was. For the clipboard they need a finished cut that leaves no file list, a cut with one name taken that keeps the list, and a copy that can be pasted a second time. A neighbour such as `Work2` next to `Work` belongs in the set as well, to guard the prefix comparison.

@@ -26,8 +26,8 @@
 namespace cbct_file_tree_commands {
 
 // RegisterClipboardFormatA gives the same number for the same string in every program of the
-// session, so cut or copy can be exchanged with the shell. CopyClipboard and PasteClipboard must
-// use this one spelling.
+// session, so cut or copy can be exchanged with the shell. CopyClipboard and
+// ReadClipboardFiles must use this one spelling.
 const char kPreferredDropEffect[] = "Preferred DropEffect";
 
 // Texts of the context menu, in menu order, with their commands.
@@ -86,6 +86,15 @@
     return path + "\\";
 }
 
+// True when the path is the folder itself or lies anywhere below it, by the text of both paths.
+bool IsSameOrBelow(const CString& path, const CString& folder)
+{
+    // The final backslash keeps neighbours apart: "C:\Work2" isn't below "C:\Work".
+    const CString inner = WithTrailingSlash(path);
+    const CString outer = WithTrailingSlash(folder);
+    return inner.GetLength() >= outer.GetLength() && SamePathNoCase(inner.Left(outer.GetLength()), outer);
+}
+
 // Builds the CF_HDROP data for one path. The caller owns the block until SetClipboardData accepts
 // it; null means that the allocation or the lock failed.
 HGLOBAL MakeDropBlock(const CString& path)
@@ -163,6 +172,52 @@
     const DWORD effect = *value;
     GlobalUnlock(block);
     return effect;
+}
+
+// The effect is a set of bits: 2 (move) alone moves, while 1 (copy), 3 (copy and move) and 5 (copy
+// and link) copy. A value with neither bit, such as 4 (link) or 0, copies too, which leaves the
+// sources in place.
+bool IsMoveEffect(DWORD effect)
+{
+    return (effect & DROPEFFECT_MOVE) != 0 && (effect & DROPEFFECT_COPY) == 0;
+}
+
+// What a paste takes from the clipboard.
+struct ClipboardFiles {
+    CStringArray sources;
+    bool move = false;
+    // The clipboard's sequence number when the list was read; 0 when the system gives none.
+    DWORD sequence = 0;
+};
+
+// Copies the file list and its effect out and closes the clipboard again. False only when the
+// clipboard can't be opened; a clipboard without files gives an empty list.
+bool ReadClipboardFiles(ClipboardFiles* files)
+{
+    if (!::OpenClipboard(::GetDesktopWindow()))
+        return false;
+    if (IsClipboardFormatAvailable(CF_HDROP)) {
+        ReadDropBlock(GetClipboardData(CF_HDROP), &files->sources);
+        const UINT format = RegisterClipboardFormatA(kPreferredDropEffect);
+        files->move =
+            IsMoveEffect(ReadEffectBlock(IsClipboardFormatAvailable(format) ? GetClipboardData(format) : nullptr));
+    }
+    // Asked after the data: a program that renders its data late changes the number by doing so.
+    files->sequence = GetClipboardSequenceNumber();
+    CloseClipboard();
+    return true;
+}
+
+// Empties the clipboard if it still holds what was read under this sequence number. Anything that
+// was copied since then stays.
+void ForgetClipboard(DWORD sequence)
+{
+    if (sequence == 0 || !::OpenClipboard(::GetDesktopWindow()))
+        return;
+    // Compared while the clipboard is open, so no other program can change it in between.
+    if (GetClipboardSequenceNumber() == sequence)
+        EmptyClipboard();
+    CloseClipboard();
 }
 
 // One shell operation on a folder to an explicit new path, silent.
@@ -188,6 +243,52 @@
     // A zero return isn't enough: an operation can return zero and still have been aborted in
     // part, which the second test catches.
     return SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
+}
+
+// Removes the source of a moved file, also when it is read-only. A file that can't be removed for
+// another reason stays as it was, its attributes included.
+void RemoveMovedFile(const CString& path)
+{
+    if (DeleteFileA(path))
+        return;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    if (!SetFileAttributesA(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return;
+    if (!DeleteFileA(path))
+        SetFileAttributesA(path, attributes);
+}
+
+// One source that a paste has transferred.
+struct PastedItem {
+    CString source;
+    CString dest;
+    size_t position;  // in the clipboard's list
+};
+
+// The clipboard record that belongs to a pasted item; null when there is none.
+CBCT_FileData* FindClipRecord(const std::vector<CBCT_FileData*>& records, const PastedItem& item)
+{
+    const CString name = CBCT_Calc::GetFileNameExt(item.source);
+    // A copy that CopyName renamed gets no record.
+    if (!SamePathNoCase(name, CBCT_Calc::GetFileNameExt(item.dest)))
+        return nullptr;
+    CBCT_FileData* atPosition = nullptr;
+    const size_t count = records.size();
+    // The search starts at the item's own position, where its record usually is, and wraps around.
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = (item.position + n) % count;
+        if (records[i] == nullptr)
+            continue;
+        const CString path(records[i]->GetPath());
+        if (SamePathNoCase(path, item.source))
+            return records[i];
+        // Kept for a record whose path is spelled in another way than the clipboard's.
+        if (i == item.position && SamePathNoCase(CBCT_Calc::GetFileNameExt(path), name))
+            atPosition = records[i];
+    }
+    return atPosition;
 }
 
 // The wait cursor while a long operation runs.
@@ -378,25 +479,22 @@
     WaitCursor wait;
     // The list is copied out and the clipboard closed before any file is
     // touched: other programs wait for the clipboard meanwhile.
-    CStringArray sources;
-    DWORD effect = DROPEFFECT_COPY;
-    if (!::OpenClipboard(::GetDesktopWindow()))
-        return;
-    if (IsClipboardFormatAvailable(CF_HDROP)) {
-        ReadDropBlock(GetClipboardData(CF_HDROP), &sources);
-        const UINT format = RegisterClipboardFormatA(kPreferredDropEffect);
-        effect = ReadEffectBlock(IsClipboardFormatAvailable(format) ? GetClipboardData(format) : nullptr);
-    }
-    CloseClipboard();
-    // The effect is a set of bits, so the copy bit is tested alone: 5 (copy and link) copies, 2
-    // (move) moves. A value with both copy and move set copies, which leaves the sources in place.
-    const bool copy = (effect & DROPEFFECT_COPY) != 0;
+    ClipboardFiles clipboard;
+    if (!ReadClipboardFiles(&clipboard))
+        return;
+    const bool copy = !clipboard.move;
     const CString clipSource = m_pApp != nullptr ? WithTrailingSlash(m_pApp->m_strClipSourceDir) : CString();
 
-    CStringArray pasted;
-    for (INT_PTR i = 0; i < sources.GetSize(); ++i) {
-        const CString source = sources[i];
+    std::vector<PastedItem> pasted;
+    // Sources that were transferred and are gone from their old place.
+    INT_PTR moved = 0;
+    for (INT_PTR i = 0; i < clipboard.sources.GetSize(); ++i) {
+        const CString source = clipboard.sources[i];
         if (!Exists(source))
+            continue;
+        // A folder can't go into itself or below itself. It is skipped before the free space is
+        // asked for, so it can't stop the sources after it.
+        if (IsSameOrBelow(target, source))
             continue;
         const CString name = CBCT_Calc::GetFileNameExt(source);
         const CString ownFolder = WithTrailingSlash(CBCT_Calc::GetFolderPath(source));
@@ -414,8 +512,12 @@
         // is still listed below.
         if (m_pApp != nullptr && !m_pApp->m_fnCheckFreeSpace(target, source))
             break;
-        if (TransferPath(source, dest, copy))
-            pasted.Add(dest);
+        if (!TransferPath(source, dest, copy))
+            continue;
+        pasted.push_back({source, dest, size_t(i)});
+        // The disk decides: a file that couldn't be removed after its copy hasn't moved.
+        if (!copy && !Exists(source))
+            ++moved;
     }
     UpdateFolderInformation(item);
 
@@ -433,20 +535,26 @@
         if (grid != nullptr && grid->GetSafeHwnd() != nullptr)
             grid->UpdateFiles(1);
     if (m_pApp != nullptr) {
-        // Record and pasted file are paired by position, and the name test drops a pair that
-        // doesn't belong together. A copy that CopyName renamed differs in name, so its record
-        // isn't applied.
-        for (INT_PTR i = 0; i < m_pApp->m_ClipFileData.GetSize() && i < pasted.GetSize(); ++i) {
-            CBCT_FileData* record = static_cast<CBCT_FileData*>(m_pApp->m_ClipFileData[i]);
-            if (record == nullptr ||
-                !SamePathNoCase(CBCT_Calc::GetFileNameExt(record->GetPath()), CBCT_Calc::GetFileNameExt(pasted[i])))
+        // Each pasted file looks up its record by its source, so a skipped source doesn't shift
+        // the records of the files after it.
+        std::vector<CBCT_FileData*> records;
+        for (INT_PTR i = 0; i < m_pApp->m_ClipFileData.GetSize(); ++i)
+            records.push_back(static_cast<CBCT_FileData*>(m_pApp->m_ClipFileData[i]));
+        for (const PastedItem& one : pasted) {
+            CBCT_FileData* record = FindClipRecord(records, one);
+            if (record == nullptr)
                 continue;
             for (CBCT_ThumbnailWnd* grid : grids)
                 if (grid != nullptr && grid->GetSafeHwnd() != nullptr)
-                    grid->SetBCTFileData(pasted[i], record, 1);
+                    grid->SetBCTFileData(one.dest, record, 1);
         }
         m_pApp->RemoveClipFileData();
     }
+    // A cut is over once all of its sources have moved; the clipboard would go on offering files
+    // that are gone. With a source skipped or left behind the list stays for another paste. This
+    // comes last, as clipboard listeners may react to the change.
+    if (moved > 0 && moved == clipboard.sources.GetSize())
+        ForgetClipboard(clipboard.sequence);
 }
 
 CString CBCT_FileTree::CopyName(const CString& folder, const CString& path)
@@ -473,13 +581,16 @@
     // FolderOperation asks no question before it overwrites.
     if (dest.IsEmpty() || SamePathNoCase(dest, source) || Exists(dest))
         return false;
+    // A folder below itself is refused here too, for callers other than PasteClipboard.
+    if (IsSameOrBelow(dest, source))
+        return false;
     if (IsFolderPath(source))
         return FolderOperation(m_hWnd, copy ? FO_COPY : FO_MOVE, source, dest);
     // A move copies first and removes the source only once the copy is whole.
     if (!CopyFileA(source, dest, TRUE))
         return false;
     if (!copy)
-        DeleteFileA(source);
+        RemoveMovedFile(source);
     return true;
 }
 
